On the Nubel Kwasp design with variant 3, three wilds pay 25000 at three coins but fall back to 5000 for any higher bet. A larger bet must not shrink the top award: keep it at 25000 from the third coin on, leaving the awards for one and two coins unchanged.

For variant 3, nubelRule picks the award for three wilds by exact comparison: 25000 when p equals 3, 10000 when p equals 2, and 5000 for everything else. The last branch is meant for one coin, but it also takes every p above 3. With p = 4 the rule returns 5000, less than the 10000 for two coins. It is also less than the highest two-wild pay at the same bet, because that is multiplied by p. drofelRule has the same kind of jump at its last coin but tests p >= 5, so its award stays at 20000 beyond that point.

The spin driver probably keeps a bet within the machine's maxCoins, and that still has to be checked. However, the contract of classicEvaluate only says that a bet below one coin pays nothing and promises no upper limit, and slotmath evaluates through the same function. The rule should therefore give a sensible award by itself. I could change only the comparison in nubelRule, but then the two machines would still spell the same award shape differently, which is how they came to disagree. I prefer one small helper that takes the amount per coin, the coin at which the award jumps and the full award, and I use it in both rules. Clamping p to maxCoins at the top of the rules would also change the ordinary pays for such bets, which is more than this problem needs.

For variant 3 the helper gets 5000 per coin, a jump at 3 coins and 25000. One coin gives 5000 and two give 10000, as they do now. Three give 25000, and four now give 25000 instead of 5000. drofelRule passes 2000, 5 and 20000, so four coins still give 8000 and five give 20000. Designs with another variant keep p * 5000.

One difference remains below one coin: for p = 0 the variant 3 branch returns 5000 today and will return 0. classicEvaluate pays nothing for such a bet, so its callers do not notice. A test should pin the variant 3 award for three wilds at one, two, three and four coins, with the top flag set each time, and the drofelRule award at four, five and six coins.

@@ -56,13 +56,21 @@
     return w == 2 ? 25 : 0;
 }
 
+// The award for three wilds where the last coin lifts it out of proportion: perCoin for each coin
+// below fullCoins, and the full award from fullCoins on, so that a higher bet never falls back to
+// a smaller award.
+linePay liftedTopAward(int32_t p, int32_t perCoin, int32_t fullCoins, int32_t full)
+{
+    return topAward(p >= fullCoins ? full : p * perCoin);
+}
+
 linePay drofelRule(const classicDesign&, const classicLine& v, int, int32_t p)
 {
     int w = 0;
     int32_t times = drofelTimes(v.sym, w);
     // The fifth coin lifts the award out of proportion: four coins give 8000, five give 20000.
     if (w == 3)
-        return topAward(p >= 5 ? 20000 : p * 2000);
+        return liftedTopAward(p, 2000, 5, 20000);
     return pays(p * times);
 }
 
@@ -95,10 +103,10 @@
         else if (s & 0x2)
             ++top;
     }
-    // Variant 3 jumps to 25000 at the third coin, where 5000 a coin would give 15000; the
-    // five-coin design stays linear and reaches 25000 with its fifth.
-    if (w == 3)
-        return topAward(d.variant == 3 ? (p == 3 ? 25000 : p == 2 ? 10000 : 5000) : p * 5000);
+    // Variant 3 jumps to 25000 at the third coin, where 5000 a coin would give 15000, and stays
+    // there for a higher bet; the five-coin design stays linear and reaches 25000 with its fifth.
+    if (w == 3)
+        return d.variant == 3 ? liftedTopAward(p, 5000, 3, 25000) : topAward(p * 5000);
     // The 0 in the fifth row is needed with two wilds: lowSymbol == n - 1 then means no 0x20 at
     // all, which nearly every third symbol would meet.
     static const int32_t kTimes[6][3] = {{50, 500, 5000}, {30, 300, 3000}, {20, 200, 2000},
